The compile-time check of the "&Options" table reports every kind of broken row with one shared message. It does not say which rule failed or which row is at fault. It also accepts rows that cannot work properly: a repeated or missing objectName, two captions with the same "&" letter, and a separator that is checkable or has a run rule. Please make the build refuse these rows too, give each rule its own message, and make the index of the offending row available to the compiler's diagnostic. The finished menu and the status line must stay as they are.

The table is meant to be the one place where somebody adds an option, and the comment above kOptionRows says so: one row before VerifyWritten, plus its name in OptionsMenuItem. That makes the compile-time check the main safety net for whoever writes the next row. Today that net is RowsAreWhole, a single function that returns a bool and feeds a single static_assert.

The first weakness is the report. RowsAreWhole tests four things in one loop: the row's position, the two halves of its setting, the check mark that a bound setting needs, and the setting that a statusPart needs. Each failure returns the same false, so the compiler can only print "rows in OptionsMenuItem order; a setting bound whole and checkable". That text does not mention statusPart at all, and the index i at which the loop stopped is lost.

The second weakness is what the loop lets through. It never looks at objectName or at the caption. Suppose a new option goes in at index 13, just before VerifyWritten, and its author copies the Factor row and forgets to change "m2item(0)". Every test in RowsAreWhole still passes, so it returns true and the program builds with two actions of the same name. A lookup by object name would then find one of them and miss the other.

Captions have a similar trap. If the same new row is called "&Frequency file", its shortcut letter is f, which "Measurement &factor..." already uses. Qt does not trigger an item directly when two items in a menu share a letter; the key only moves between them. RowsAreWhole returns true here as well, and the clash would show up only when somebody uses the keyboard.

Separators are the third gap. A null caption makes the constructor call setSeparator(true), yet the next statement still applies row.checkable, and a setting would still be connected. A row with a null caption, checkable true and a complete setting passes the present check, although nobody could ever click it. A run rule on such a row is equally meaningless, because a separator has nothing to enable.

I want each rule to be a small constexpr predicate over a row index, with one helper, FirstRowBreaking, that walks the table and returns the index of the first row for which the predicate is false. When no row fails, it returns std::size(kOptionRows), which I name kNoRow. Each rule then gets a static_assert that compares the two values, with a message for that rule alone. Comparing indices instead of asserting a bool matters, because compilers that expand a failed comparison print both numbers.

With the copied "m2item(0)" at index 13, the table has 15 rows, since kOptionsMenuItemCount is 14 today and the new item makes it 15. NameIsItsOwn(13) finds the same text at index 0 and returns false, so FirstRowBreaking returns 13 and the failed condition is 13 == 15 under the message about objectName. The "&Frequency file" row gives the same pair of numbers under the message about the "&" letter. In both cases the author knows which row to open and what to correct.

I considered keeping RowsAreWhole and adding three more tests to its loop. That would close the gaps but make the shared message vaguer still. Another way is to build rows through helper functions per kind of row, so that a checkable separator could not be expressed. OptionRow is an aggregate, though, so a plain braced row would still compile. Duplicate names and letters also depend on two rows at once, which no per-row helper can see. Checking the finished table covers both kinds of mistake and leaves the rows untouched.

The details of the letter comparison need some care. MnemonicOf skips "&&", because that is how a caption shows a literal ampersand, and it ignores an "&" at the very end, which has no letter after it. It converts A to Z to lower case, so "&F" and "&f" count as the same shortcut. A caption without a letter, or a null caption, gives '\0', and MnemonicIsItsOwn accepts any number of those. Names are compared through std::string_view, because comparing the char pointers would not compare the text, so the file includes <string_view> for itself.

Both uniqueness rules look only at earlier rows, which means that the later of two clashing rows is reported. For a new row that repeats an earlier one, that is the new row. It also keeps NameIsItsOwn safe: it rejects a null or empty objectName first, and FirstRowBreaking stops there, so no later row is ever compared with a null name. SeparatorIsBare needs to test only checkable and duringRun, since a setting without a check mark and a statusPart without a setting are already refused by their own rules.

The constructor and the new rule have to agree on what a separator is, so I give that test a name, IsSeparator, and use it in both places. The constructor still calls setSeparator(true) for a null caption and setText for any other, so the actions come out the same. In statusParts the condition and the appended text do not change. I only want a short comment there saying why isOn can be called without a null test, because the present explanation sits beside RowsAreWhole and should live where the call is made.

No runtime test should need to change, since everything new apart from IsSeparator is used only by static_assert. Building the file is itself the test that the existing rows satisfy the new rules. To see the rules fail, I would temporarily break one row per rule: swap two rows, drop one half of a setting, clear checkable on a bound row, give an unbound row a statusPart, make a separator checkable, repeat a name and repeat a letter. Each should stop the build with its own message, and that is worth doing by hand once.

@@ -3,6 +3,7 @@
  * constructor makes one QAction per row in table order, sets each bound one from the settings, and
  * connects its toggle to the row's turn function and to settingChanged. applyRunRules enables
  * items by their RunRule, and statusParts collects the words of the bound options that are on.
+ * A row that breaks a rule of the table stops the build with the message of that rule.
  */
 #include "ui/main/options_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <iterator>
+#include <string_view>
 
 namespace kt {
 
@@ -20,7 +22,8 @@
 using enum RunRule;
 
 // Adding a checkable output option: one row before VerifyWritten (and its name in
-// OptionsMenuItem), bound to the ExportSettings field its writer reads.
+// OptionsMenuItem), bound to the ExportSettings field its writer reads. No other row may have its
+// objectName or its "&" letter.
 constexpr OptionRow kOptionRows[] = {
     // item, objectName, caption, checkable, during a run, setting, status line
     {Factor, "m2item(0)", "Measurement &factor...", false, Always, {}, nullptr},
@@ -52,22 +55,70 @@
     {VerifyWritten, "VerifyWritten", "Verify written files", true, Always, {}, nullptr},
 };
 
-// Every row must sit at its item's own index, so that table order and items_ agree. A setting must
-// have both halves or neither, be bound only to a checkable item, and statusPart needs a bound
-// setting because statusParts calls isOn.
-constexpr bool RowsAreWhole() {
-  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
-    const OptionRow& row = kOptionRows[i];
-    if (IndexOf(row.item) != i) return false;
-    // A bound check mark needs both halves, and a check mark to show.
-    if ((row.setting.isOn == nullptr) != (row.setting.turn == nullptr)) return false;
-    if (row.setting.isOn && !row.checkable) return false;
-    if (row.statusPart && !row.setting.isOn) return false;
+// A null caption makes a separator.
+constexpr bool IsSeparator(const OptionRow& row) { return row.caption == nullptr; }
+
+// The letter after the caption's "&", in lower case because shortcuts ignore case; '\0' for none.
+// "&&" shows an ampersand and is no shortcut.
+constexpr char MnemonicOf(const OptionRow& row) {
+  if (IsSeparator(row)) return '\0';
+  const std::string_view caption = row.caption;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[++i];
+    if (next != '&')
+      return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
   }
+  return '\0';
+}
+
+// The rules of the table, each asked of the row at index i.
+// Table order and items_ agree only while each row sits at its item's own index.
+constexpr bool SitsAtItsItem(std::size_t i) { return IndexOf(kOptionRows[i].item) == i; }
+constexpr bool SettingIsWhole(std::size_t i) {
+  const OptionSetting& setting = kOptionRows[i].setting;
+  return (setting.isOn == nullptr) == (setting.turn == nullptr);
+}
+constexpr bool SettingHasCheckMark(std::size_t i) {
+  return !kOptionRows[i].setting.isOn || kOptionRows[i].checkable;
+}
+constexpr bool StatusPartIsBound(std::size_t i) {
+  return !kOptionRows[i].statusPart || kOptionRows[i].setting.isOn;
+}
+// The two rules above keep a setting and a status part off a separator without a check mark.
+constexpr bool SeparatorIsBare(std::size_t i) {
+  const OptionRow& row = kOptionRows[i];
+  return !IsSeparator(row) || (!row.checkable && row.duringRun == Always);
+}
+constexpr bool NameIsItsOwn(std::size_t i) {
+  const char* name = kOptionRows[i].objectName;
+  if (!name || !*name) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (std::string_view(kOptionRows[j].objectName) == name) return false;
   return true;
 }
+constexpr bool MnemonicIsItsOwn(std::size_t i) {
+  const char mnemonic = MnemonicOf(kOptionRows[i]);
+  for (std::size_t j = 0; mnemonic && j < i; ++j)
+    if (MnemonicOf(kOptionRows[j]) == mnemonic) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, for the compiler to print; kNoRow if none does.
+constexpr std::size_t kNoRow = std::size(kOptionRows);
+constexpr std::size_t FirstRowBreaking(bool (*holds)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kNoRow && holds(i)) ++i;
+  return i;
+}
 static_assert(std::size(kOptionRows) == kOptionsMenuItemCount, "one row per OptionsMenuItem");
-static_assert(RowsAreWhole(), "rows in OptionsMenuItem order; a setting bound whole and checkable");
+static_assert(FirstRowBreaking(SitsAtItsItem) == kNoRow, "rows in OptionsMenuItem order");
+static_assert(FirstRowBreaking(SettingIsWhole) == kNoRow, "a setting has both halves or neither");
+static_assert(FirstRowBreaking(SettingHasCheckMark) == kNoRow, "a bound item is checkable");
+static_assert(FirstRowBreaking(StatusPartIsBound) == kNoRow, "a statusPart needs a setting");
+static_assert(FirstRowBreaking(SeparatorIsBare) == kNoRow, "a separator has no check or run rule");
+static_assert(FirstRowBreaking(NameIsItsOwn) == kNoRow, "an objectName is given and used once");
+static_assert(FirstRowBreaking(MnemonicIsItsOwn) == kNoRow, "an \"&\" letter is used once");
 
 }  // namespace
 
@@ -77,11 +128,10 @@
   for (const OptionRow& row : kOptionRows) {
     auto* action = new QAction(parent);
     action->setObjectName(QLatin1String(row.objectName));
-    // A null caption makes a separator.
-    if (row.caption)
+    if (IsSeparator(row))
+      action->setSeparator(true);
+    else
       action->setText(QString::fromLatin1(row.caption));
-    else
-      action->setSeparator(true);
     action->setCheckable(row.checkable);
     if (row.setting.isOn) {
       // The check mark is set before the connection, so the starting state emits nothing and
@@ -110,6 +160,7 @@
 
 QString OptionsMenu::statusParts(const ExportSettings& settings) {
   QString parts;
+  // isOn needs no null test: StatusPartIsBound holds for every row.
   for (const OptionRow& row : kOptionRows)
     if (row.statusPart && row.setting.isOn(settings)) parts += tr(row.statusPart);
   return parts;
